The main window's menu bar should always show the current scene's name correctly. Today its scene menu gets its title only when a scene is activated. If the user saves the current scene under another name, the bar keeps the old name until the scene is activated again. An "&" inside a name is also read as an access-key mark instead of being shown, and a scene without a name gets a blank title. The title should follow a rename of the current scene at once, show an "&" as written, and use the scene's file name without its extension when there is no name.

The scene menu is the pop-up at position 2 of the main window's menu bar. ActivateScene removes whatever stands there, loads a menu resource for the scene and inserts its first sub-menu with the text "&" + GetSceneTitle(nIndex). In the lines I am working on, that is the one place where the title is written, so the title is a copy of the name taken at the moment of activation.

UpdateScene is where a name changes afterwards. It passes the new file and name to the scene list's Update and, when that accepts the index, writes the list file. Nothing there touches the menu bar. The scene document calls UpdateScene with its own index and its m_strName, so a save under a new name reaches the list and the file, while the bar keeps the old text.

Take a current scene named "Study" that the user renames to "Office" and saves. Under the present lines, activation gave the bar "&Study", UpdateScene stores "Office", and the bar still holds "&Study". With the change, UpdateScene sees that the index equals GetCurrentScene() and puts "&Office" in the same position, with the same pop-up under it.

The text itself has two weaknesses. The prefix "&" makes the first letter the access key, but the name goes in raw behind it. For "Bed & Breakfast" the present result is "&Bed & Breakfast", where the second ampersand is another access-key mark rather than a character to show. The usual menu convention is to double a literal ampersand, so the new text is "&Bed && Breakfast". The menu layer says that menus are shown through Qt, and Qt follows this convention, so the doubled form probably passes straight through.

A name that begins with an ampersand needs its own rule. Prefixing "&& Co" with one more "&" gives three in a row, which reads as a literal ampersand followed by a stray mark on the blank. MenuBarText therefore leaves the access key out when the doubled text already starts with "&". The title is then shown as written and merely has no key letter, which is better than a wrong one.

The other weakness is the empty name. GetSceneTitle then contributes nothing and the bar gets the bare text "&", which is an entry the user can hardly see or recognise. The scene's file name is the natural substitute, because the list already holds it next to the name. For a file "attic.dat" without a name, SceneMenuText takes the part before the last dot, and the bar shows "&attic". The dot must be beyond the first character, so a file name that starts with its only dot is kept whole instead of becoming empty.

The two writers of the title must agree, so both go through SceneMenuText. I move the menu block out of ActivateScene into ReplaceSceneMenu, which keeps its steps in the same order: remove the entry, delete the former menu object, load the resource, insert the pop-up, redraw the bar. The first four scenes still use their own resources and later ones still use the first. For a non-empty name without an ampersand, the inserted text is exactly what it was.

The simplest alternative would be to call ReplaceSceneMenu from UpdateScene as well. I decide against it because it deletes the menu object and loads the resource again just to change a caption. That would also discard any state the pop-up's items have at that moment. Keeping the pop-up and changing only its entry in the bar is the smaller step.

Another candidate is ModifyMenu, which takes a position and a new text. On Windows, modifying an entry that opens a pop-up destroys the old pop-up, and the menu header does not say how this implementation treats that case. It does say that RemoveMenu leaves a pop-up alive. Since m_pSceneMenu still owns the pop-up, removing the entry and inserting the same handle again is safe, and activation already relies on both calls.

UpdateSceneMenuText must be sure that it replaces the right entry. m_pSceneMenu is null until a scene has been activated, and it may hold no menu if the resource could not be loaded, so both cases return early. A main window created later would also have a different menu at position 2 until a scene is activated in it. I therefore compare the handle of the sub-menu at that position with the scene pop-up's handle and leave the bar alone when they differ. A missing main window or a missing menu bar ends the function too.

Most saves do not change the name at all. The helper reads the present text by position and returns when it equals the new one, so an ordinary save neither rebuilds the entry nor redraws the bar. If GetMenuString returned the text in some other form, the only cost would be an unnecessary replacement with the right title.

In UpdateScene the order matters a little. Writing the list can fail, and WriteSceneList then probably tells the user with a message box. I refresh the title before writing, so the bar already shows the new name while such a message is up. This also fits the state of the program, because the list in memory has the new name whether or not the file could be written. An index that Update rejects still changes nothing, neither the file nor the bar.

Only the current scene owns the title. Updating another entry of the list writes the file as before and leaves the bar alone, which is what the comparison with GetCurrentScene() ensures. No declaration has to change: m_pSceneMenu, GetSceneTitle, GetSceneFile and GetCurrentScene are all public in the application class, so free functions in an unnamed namespace can do the work. The opening comment also gains the scene menu, since that is now a section of its own.

A test should activate a scene, call UpdateScene for it with a new name, and read the text at position 2 of the main window's menu, expecting "&" and the new name with the same sub-menu handle as before. It should repeat this for an index that is not current and expect the old title. Three more names pin the text: one with an ampersand inside, one that starts with an ampersand, and an empty one, which should give the file name without its extension.

@@ -1,5 +1,5 @@
 // The application object's tool windows (one of each), addresses and
-// history, the scene list and scene switching.
+// history, the scene menu, the scene list and scene switching.
 #include "core/velnaroapp.h"
 #include "resources/strings.h"
 #include "resources/templates.h"
@@ -24,6 +24,15 @@
 #include <cstring>
 
 namespace {
+// A name as a title in a menu bar: its first letter is the access key, and
+// each "&" of the name is doubled, so that it is shown. A name that starts
+// with "&" goes without an access key.
+CString MenuBarText(CString strName)
+{
+    strName.Replace("&", "&&");
+    return strName.Left(1) == "&" ? strName : "&" + strName;
+}
+
 CDocument* NewDocumentOf(CDocTemplate* t)
 {
     if (!t || !t->m_pDocClass)
@@ -233,6 +242,72 @@
     return pos ? GetNextDocTemplate(pos) : nullptr;
 }
 
+// ---- the scene menu ----
+
+namespace {
+// Where the current scene's pop-up stands in the main window's menu bar.
+constexpr UINT nSceneMenuPos = 2;
+// The first scenes have a menu resource each; the others use the first one.
+constexpr int nSceneMenuCount = 4;
+
+// The scene's name, or its file's name without the extension when it has none.
+CString SceneMenuText(const CVelnaroApp& app, int nIndex)
+{
+    CString strName = app.GetSceneTitle(nIndex);
+    if (strName.IsEmpty()) {
+        strName = app.GetSceneFile(nIndex);
+        const int nDot = strName.ReverseFind('.');
+        if (nDot > 0)
+            strName = strName.Left(nDot);
+    }
+    return MenuBarText(strName);
+}
+
+void InsertScenePopup(CMenu& bar, const CMenu& popup, const CString& strText)
+{
+    bar.InsertMenu(nSceneMenuPos, MF_BYPOSITION | MF_POPUP, UINT_PTR(popup.GetSafeHmenu()), strText);
+}
+
+// The menu of the scene just activated takes the former one's place.
+void ReplaceSceneMenu(CVelnaroApp& app, CMainFrame& frame, int nIndex)
+{
+    CMenu* bar = frame.GetMenu();
+    if (!bar)
+        return;
+    bar->RemoveMenu(nSceneMenuPos, MF_BYPOSITION);
+    delete app.m_pSceneMenu;
+    app.m_pSceneMenu = new CMenu;
+    const UINT id = nIndex < nSceneMenuCount ? IDR_SCENEMENU_FIRST + UINT(nIndex) : IDR_SCENEMENU_FIRST;
+    if (app.m_pSceneMenu->LoadMenu(id)) {
+        if (CMenu* popup = app.m_pSceneMenu->GetSubMenu(0))
+            InsertScenePopup(*bar, *popup, SceneMenuText(app, nIndex));
+    }
+    frame.DrawMenuBar();
+}
+
+// The title of the menu in place after the current scene's entry changed;
+// the pop-up itself stays.
+void UpdateSceneMenuText(CVelnaroApp& app, CMainFrame* frame, int nIndex)
+{
+    CMenu* bar = frame ? frame->GetMenu() : nullptr;
+    if (!bar || !app.m_pSceneMenu || !app.m_pSceneMenu->GetSafeHmenu())
+        return;
+    // Without a scene activated in this window, another menu stands there.
+    const CMenu* popup = app.m_pSceneMenu->GetSubMenu(0);
+    const CMenu* shown = bar->GetSubMenu(nSceneMenuPos);
+    if (!popup || !shown || shown->GetSafeHmenu() != popup->GetSafeHmenu())
+        return;
+    const CString strText = SceneMenuText(app, nIndex);
+    CString strShown;
+    bar->GetMenuString(nSceneMenuPos, strShown, MF_BYPOSITION);
+    if (strShown == strText)
+        return;
+    bar->RemoveMenu(nSceneMenuPos, MF_BYPOSITION);  // leaves the pop-up alive
+    InsertScenePopup(*bar, *popup, strText);
+    frame->DrawMenuBar();
+}
+}
+
 // ---- the scene list ----
 
 // The list file follows the run-time resource directory and the
@@ -262,8 +337,12 @@
 }
 void CVelnaroApp::UpdateScene(int index, const CString& file, const CString& name)
 {
-    if (PlaceSceneList().Update(index, file, name))
-        WriteSceneList();
+    if (!PlaceSceneList().Update(index, file, name))
+        return;
+    // The menu bar shows the current scene's name.
+    if (index == GetCurrentScene())
+        UpdateSceneMenuText(*this, g_pMainFrame, index);
+    WriteSceneList();
 }
 
 BOOL CVelnaroApp::IsSceneLayerRegistered() const
@@ -316,18 +395,7 @@
     CMainFrame* frame = g_pMainFrame;
     if (!frame)
         return;
-    if (CMenu* menu = frame->GetMenu()) {
-        menu->RemoveMenu(2, MF_BYPOSITION);
-        delete m_pSceneMenu;
-        m_pSceneMenu = new CMenu;
-        UINT id = nIndex < 4 ? IDR_SCENEMENU_FIRST + UINT(nIndex) : IDR_SCENEMENU_FIRST;
-        if (m_pSceneMenu->LoadMenu(id)) {
-            if (CMenu* popup = m_pSceneMenu->GetSubMenu(0))
-                menu->InsertMenu(2, MF_BYPOSITION | MF_POPUP, UINT_PTR(popup->GetSafeHmenu()),
-                                 "&" + GetSceneTitle(nIndex));
-        }
-        frame->DrawMenuBar();
-    }
+    ReplaceSceneMenu(*this, *frame, nIndex);
     frame->ShowWindow(SW_SHOW);
 }
 
